The tests for refused reg requests do not really prove that nothing is written. Their keys reach the shell unquoted and without a hive, so the tool receives a different key from the one checked afterwards, and a request may be refused for its key rather than for its intended fault. They also run only against an empty registry, so damage to stored values would go unnoticed.

Make the refusals use a well-formed key, and check that they leave both an empty and a filled registry untouched. Also check that querying or deleting a missing value leaves its neighbour intact.

The refusal test loops over ten argument strings, expects exit status 1 and the usage text for each, and finally expects that the key does not exist. That last check is meant to show that no part of a value was written. The run helper, however, builds a command line that run_command passes to popen, so /bin/sh parses the arguments first. In the eight requests that carry a key, the key is unquoted, and an unquoted backslash in sh only escapes the next character. The shell therefore removes the backslash, and the tool receives a single-part key with the two names run together.

The closing key_exists call asks about the proper two-part key, which none of those requests ever names. Take the request with /d 12x. If the tool stored something under N and only then rejected the data, it would store it under the run-together key. The status would still be 1, the usage text would still appear, key_exists would still return false, and the test would pass. The check on the status and output is sound, but the check on writing cannot fail for the reason it exists.

The keys also lack a hive prefix, whereas the query and delete requests in the other test use HKLM inside double quotes. I do not know from these lines whether the tool accepts a key without a hive. If it does not, the malformed number, the unsupported type and the unknown switch are never what causes the refusal. Writing the key in the quoted HKLM form removes both doubts at once, because sh keeps a backslash inside double quotes when an ordinary letter follows it. Doubling the backslashes would solve only the first problem and would read worse than the form already used in this file.

The second gap is the starting state. The registry is empty when the refusals run, so a refused request that cleared or replaced a stored value would have nothing to damage. I want the same requests to run once against an empty registry and once against one that holds Installation and Count. For that, the list moves out of the test into a constant, and the loop becomes a function that both tests call. The requests that used N now name Count, so that they aim at a value that is really stored in the second case. Copying the list into a second test would be simpler at first, but the two copies could drift apart.

Checking particular values is not enough, since a stray write could land under another key, which is exactly what the lost backslash shows. ScopedRegistry exposes the file path and promises that the file starts absent and is made on first write. After the refusals on an empty registry, I can therefore expect that the file still does not exist, and I check this before key_exists touches the registry. For the filled registry I compare the bytes of the file before and after. The earlier text must not be empty, because two failed reads would otherwise compare equal.

With the new requests, /d 12x and /d 4294967296 both target Count, which holds 31 from 0x1F. Both must still return 1 with the usage text, and Count must still read as 31 afterwards. If the tool kept the leading 12 before it noticed the x, the byte comparison and the get_number check would both fail. I keep the two direct value checks beside the byte comparison because they say plainly which value was lost, whereas a difference in the file text needs reading.

The other test ends with a query and a delete of a Count that is missing, and it looks only at status 2. A delete that misses its value should not disturb the rest of the key, so I read Installation once more at that point and expect the text that the test stored earlier. I use the value here and not the file bytes, because the contract that matters for a missing value is that its neighbour survives. The tool itself needs no change for any of this, and the expected statuses and usage text stay as they are.

@@ -5,6 +5,11 @@
 #include "tests/support/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace kavro::test;
 namespace reg = kavro::registry;
@@ -14,6 +19,36 @@
 // Runs the tool at REG with stderr folded into stdout, so usage and error text can be checked in
 // output alongside the exit status.
 CommandResult run(const std::string& args) { return run_command(std::string(REG) + " " + args + " 2>&1"); }
+
+// The registry file as it stands on disk, so that a stray write under any key shows.
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each line lacks a needed part, has malformed or oversized DWORD data (4294967296 is 2^32,
+// one past the 32-bit range), or uses an unsupported type, switch or verb. The key itself is good:
+// it names its hive, and the quotes keep the shell from dropping the backslashes.
+const char* const kBadRequests[] = {
+    "",
+    "add",
+    R"(add "HKLM\SOFTWARE\KAVRO" /d x)",
+    R"(add "HKLM\SOFTWARE\KAVRO" /v Installation)",
+    R"(add "HKLM\SOFTWARE\KAVRO" /v Count /t REG_DWORD /d 12x)",
+    R"(add "HKLM\SOFTWARE\KAVRO" /v Count /t REG_DWORD /d 4294967296)",
+    R"(add "HKLM\SOFTWARE\KAVRO" /v Count /t REG_BINARY /d 00)",
+    R"(add "HKLM\SOFTWARE\KAVRO" /v Count /x 1)",
+    R"(add "HKLM\SOFTWARE\KAVRO" /v)",
+    R"(copy "HKLM\SOFTWARE\KAVRO" /v Count)",
+};
+
+void expect_bad_requests_refused() {
+    for (const char* args : kBadRequests) {
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.output.find("usage: reg"), std::string::npos) << args;
+    }
+}
 
 TEST(RegTool, AddedValuesAreReadByTheProgramsAndQueriedBack) {
     ScopedRegistry registry;
@@ -44,23 +79,30 @@
     // apart from code 1, which the next test expects for malformed requests.
     EXPECT_EQ(run(R"(query "HKLM\SOFTWARE\KAVRO" /v Count)").status, 2);
     EXPECT_EQ(run(R"(delete "HKLM\SOFTWARE\KAVRO" /v Count)").status, 2);
+    // The other value of the key outlives all of this.
+    EXPECT_EQ(reg::get_string("SOFTWARE\\KAVRO", "Installation"), "/opt/kavro dir/");
 }
 
 TEST(RegTool, BadRequestsAreRefusedWithUsageAndWriteNothing) {
     ScopedRegistry registry;
-    // Each line lacks a needed part, has malformed or oversized DWORD data (4294967296 is 2^32,
-    // one past the 32-bit range), or uses an unsupported type, switch or verb.
-    for (const char* args : {"", "add", R"(add SOFTWARE\KAVRO /d x)", R"(add SOFTWARE\KAVRO /v Installation)",
-                             R"(add SOFTWARE\KAVRO /v N /t REG_DWORD /d 12x)",
-                             R"(add SOFTWARE\KAVRO /v N /t REG_DWORD /d 4294967296)",
-                             R"(add SOFTWARE\KAVRO /v N /t REG_BINARY /d 00)", R"(add SOFTWARE\KAVRO /v N /x 1)",
-                             R"(add SOFTWARE\KAVRO /v)", R"(copy SOFTWARE\KAVRO /v N)"}) {
-        const CommandResult r = run(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.output.find("usage: reg"), std::string::npos) << args;
-    }
-    // The key must not exist afterwards, so no refused request wrote even part of a value.
+    expect_bad_requests_refused();
+    // The first write makes the file, so its absence shows that nothing was written under any key.
+    EXPECT_FALSE(std::filesystem::exists(registry.file()));
     EXPECT_FALSE(reg::key_exists("SOFTWARE\\KAVRO"));
 }
 
+TEST(RegTool, BadRequestsLeaveStoredValuesAlone) {
+    ScopedRegistry registry;
+    // The refused requests name these two values, so a half-done one would damage them.
+    ASSERT_EQ(run(R"(add "HKLM\SOFTWARE\KAVRO" /v Installation /d "/opt/kavro dir/" /f)").status, 0);
+    ASSERT_EQ(run(R"(add "HKLM\SOFTWARE\KAVRO" /v Count /t REG_DWORD /d 0x1F)").status, 0);
+    const std::string before = contents(registry.file());
+    ASSERT_FALSE(before.empty());
+
+    expect_bad_requests_refused();
+    EXPECT_EQ(contents(registry.file()), before);
+    EXPECT_EQ(reg::get_string("SOFTWARE\\KAVRO", "Installation"), "/opt/kavro dir/");
+    EXPECT_EQ(reg::get_number("SOFTWARE\\KAVRO", "Count"), 31u);
+}
+
 } // namespace
